showDialog currently does two unrelated jobs: it prepares a request and picks who answers it, and it also runs the whole life of the real message window, with two separate exits that return the same result. Nearby, setDialogResponder spells out a plain swap by hand, and dialogPositionKey repeats the settings root and separator for both kinds that remember a position. Please simplify this so the routing reads at a glance and each of these rules is stated once. Callers and tests must notice nothing: results, stored keys, focus return and position handling stay exactly as they are.

showDialog starts by settling the request and asking whether a responder is installed. If there is none, the same function goes on to record the focus, construct a MessageDialog, restore its position, run exec, give the focus back, store the position and delete the window. The first part is the routing that all callers depend on. The second part is the lifetime of one widget. Because they share a body, a reader who only wants to know who answers a request has to read past QPointer and WA_DeleteOnClose details.

The second part also has a shape that is harder than it needs to be. After exec it checks whether the dialog is gone and returns result early, and a few statements later it returns the same result again. The early exit exists only to avoid touching a deleted window, yet it looks like a distinct outcome. In fact the two paths differ only in whether a position is stored and whether there is anything left to delete.

I want to move the widget part into a file-local function, execDialog, which takes the prepared request and returns the result. showDialog then ends with two short decisions: the responder answers if there is one, otherwise execDialog does. The function belongs in the anonymous namespace beside dialogParent, since nothing outside this file needs it. It can call dialogPositionKey from there, because that function is declared in framework/Dialogs.h.

Inside execDialog the early return can go. The store condition becomes dialog && !key.isEmpty(), and the delete runs unconditionally. This is safe because a QPointer whose object has been destroyed converts to a null pointer, and deleting a null pointer does nothing in C++. I do want a comment there, because someone could otherwise take the missing check before the delete for an oversight.

Take a request of kind DialogKind::Red whose window survives exec, with msg::Yes, that is 6, as the answer. Today the key is non-empty, the position is restored, exec gives 6, the focus is restored, the position is stored, the window is deleted and 6 is returned. With execDialog the same calls happen in the same order and 6 comes back. For DialogKind::Standard the key is empty, so neither version restores or stores anything, and both still delete the window.

Now take the same Red request, but its parent is destroyed while the dialog is open. Today the QPointer is null after exec, so the function restores the focus and leaves through the early return with whatever exec gave. In the new form the focus is restored first as well, the null pointer makes the store condition false, the delete has no effect, and the same value is returned. StorePlacement is never handed a null widget in either version.

I considered a small scope object that restores the position in its constructor and stores it in its destructor, so that the empty-key check would live in one class. I prefer not to do that. The store has to happen after the focus is restored and before the delete, and it has to be skipped when the window is gone. A destructor would hide that order, and it would also store a position when an exception leaves exec, which does not happen today. Two plain conditions in one short function are easier to verify.

A scoped owner such as std::unique_ptr for the dialog is also the wrong tool. The dialog may have a parent, and that parent may delete it during exec, in which case a unique_ptr would delete it a second time. The QPointer describes the real ownership, so it stays, together with the line that switches WA_DeleteOnClose off. The window must still exist after exec for its position to be stored.

setDialogResponder moves the current responder into a local, assigns the new one and returns the local. That is exactly what std::exchange does, in that order, so the body can be a single statement. If responder A is installed and B is passed, both forms return A and leave B in place. Passing an empty responder, as the benchmark database setup does, still leaves the static empty and brings back the real dialogs. The file should include <utility> itself for std::exchange, and that header also covers the std::move it already uses.

In dialogPositionKey both remembered kinds build their key from the same root constant and a backslash, and only the final name differs. A file-local positionKey can hold the shared part, so the switch is left with the names TRedMessageDlg and TGrayMessageDlg. For Red, the present expression joins the root with "\TRedMessageDlg", while the new one joins the root, a single backslash and "TRedMessageDlg". The characters are identical. That matters because positions already saved under these keys must still be found. The default branch keeps returning an empty string.

One detail in positionKey needs care. The root is a QLatin1String, and adding a QLatin1Char directly to it works only through implicit conversions to QString and QChar. I therefore convert the root to QString first, which is also how the combo box code builds its own settings path. The comment at the top of the file says that showDialog builds the dialog, so it has to name execDialog instead. The comment about which kinds store a position can sit at the key lookup and cover both restoring and storing.

Since the aim is unchanged behaviour, the tests worth having are the ones that pin it down. One should compare dialogPositionKey for all four kinds with the full literal strings, empty for Standard and Plain. Another should install two responders in turn and check that the second call returns the first one. A third should open a Red dialog over a parent and destroy that parent from a timer during exec, then check that showDialog returns and no position is written. That last case exercises the only control flow that really changes.

@@ -2,8 +2,8 @@
  * Routes every message request either to an installed responder or to a real modal MessageDialog.
  * setDialogResponder swaps the function-local static that responder() returns. showDialog copies
  * the request, gives it a lone OK button when it has none, and hands it to the responder if one is
- * set. Otherwise it builds the dialog over the best available parent and restores and stores its
- * placement under a per-kind key.
+ * set. Otherwise execDialog builds the dialog over the best available parent, runs it, and restores
+ * and stores its placement under a per-kind key.
  */
 #include "framework/Dialogs.h"
 
@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -37,15 +39,46 @@
     return MainWindow();
 }
 
+// The remembered positions share one root; only the last part of the key differs by kind.
+QString positionKey(const QString& name)
+{
+    return QString(settingsroot::Kovra) + QLatin1Char('\\') + name;
+}
+
+// Shows the real dialog for a request whose buttons are already filled in, and returns the result
+// of the button chosen.
+int execDialog(const DialogRequest& request)
+{
+    const FocusReturn focus;
+    // A QPointer turns null if the dialog is deleted during exec, which the check after exec
+    // relies on.
+    QPointer<MessageDialog> dialog = new MessageDialog(request, dialogParent());
+    // The dialog has to outlive exec so its placement can be stored before the explicit delete
+    // below.
+    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+
+    // Only Red and Gray have a key, so only they restore and store a position.
+    const QString key = dialogPositionKey(request.kind);
+    if (!key.isEmpty())
+        RestorePlacement(dialog, key);
+
+    const int result = dialog->exec();
+    focus.restore();
+
+    // A dialog torn down while open (its parent closed under it) still answers: it has no position
+    // left to store, and deleting the null pointer does nothing.
+    if (dialog && !key.isEmpty())
+        StorePlacement(dialog, key);
+    delete dialog;
+    return result;
+}
+
 }  // namespace
 
 DialogResponder setDialogResponder(DialogResponder r)
 {
-    // Moves the old responder out before assigning, so a test can put the previous one back when
-    // it is done.
-    DialogResponder previous = std::move(responder());
-    responder() = std::move(r);
-    return previous;
+    // Hands the old responder back, so a test can reinstall it when it is done.
+    return std::exchange(responder(), std::move(r));
 }
 
 QString applicationTitle()
@@ -78,9 +111,9 @@
 {
     switch (kind) {
     case DialogKind::Red:
-        return settingsroot::Kovra + QStringLiteral("\\TRedMessageDlg");
+        return positionKey(QStringLiteral("TRedMessageDlg"));
     case DialogKind::Gray:
-        return settingsroot::Kovra + QStringLiteral("\\TGrayMessageDlg");
+        return positionKey(QStringLiteral("TGrayMessageDlg"));
     default:
         return {};
     }
@@ -97,27 +130,5 @@
     if (responder())
         return responder()(request);
 
-    const FocusReturn focus;
-    // A QPointer turns null if the dialog is deleted during exec, which the check after exec
-    // relies on.
-    QPointer<MessageDialog> dialog = new MessageDialog(request, dialogParent());
-    // The dialog has to outlive exec so its placement can be stored before the explicit delete
-    // below.
-    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-
-    const QString key = dialogPositionKey(request.kind);
-    if (!key.isEmpty())
-        RestorePlacement(dialog, key);
-
-    const int result = dialog->exec();
-    focus.restore();
-    // A dialog torn down while open (its parent closed under it) still answers.
-    if (!dialog)
-        return result;
-
-    // Only Red and Gray have a key, so only they store a position.
-    if (!key.isEmpty())
-        StorePlacement(dialog, key);
-    delete dialog;
-    return result;
+    return execDialog(request);
 }
